Glyph bitmaps that carry an alpha channel are drawn wrongly. Only the colour of the bottom-left pixel decides what is see-through, so an icon with black outlines on a transparent background loses its outlines, and soft edges come out at full strength. We want a bitmap that mixes fully transparent and visible pixels to show the shape its alpha describes, in every button state, including the disabled and flat looks. For those bitmaps `TransparentColor()` may report a substitute colour. Opaque bitmaps, and ones whose alpha is zero everywhere, must look as they do today.

The trouble starts in `SetGlyph`. It reads the bottom-left pixel and passes it to `QColor::fromRgb`, which ignores alpha, and the result becomes `transparent_`. `StateIndex` later cuts an image with `glyph_.copy` and hands it to `strip_->AddGlyph` together with `transparent_`. Nothing on that path looks at the alpha channel, so the colour of one pixel stands for the whole background.

That rule suits classic bitmaps with a reserved background colour, but it fits alpha bitmaps badly. Fully transparent pixels are usually stored as (0, 0, 0, 0), so the transparent colour becomes black. `AddGlyph` masks the pixels of that colour, and opaque black pixels of the drawing have the same colour.

Take a 16x16 ARGB bitmap that is transparent black everywhere except for an opaque black pixel at (4, 4) and an opaque red one at (5, 5). Under the present lines `transparent_` is black, so `StateImage(0)` has the red pixel, while (4, 4) is as see-through as the background. If instead the bottom-left pixel is opaque blue, blue is masked, and the transparent pixels probably show up as solid black, because the strip keeps colours and a mask but no alpha.

I could teach the strip to store alpha, but its pictures come from the image list classes, which work with a colour picture and a black-and-white mask and have their own stored format. That is far too wide a change for a glyph problem. The narrower way is to turn an alpha bitmap into what the rest of the path already understands: an opaque picture with one colour that means see-through. The one condition is that no visible pixel has that colour.

So `SetGlyph` needs a colour that the drawing does not use. `FreeColour` collects the colours of the visible pixels, sorts them, and walks down from magenta until it finds one that is absent. For the example bitmap magenta itself is free, so `transparent_` becomes (255, 0, 255). If the drawing contains opaque magenta, the next candidate, (255, 0, 254), is taken. The search covers the whole bitmap rather than one cell, so the answer stays valid when `SetNumGlyphs` changes how the bitmap is cut.

The candidates leave out every colour whose red and green are equal, and so every grey. The disabled image is drawn in the button shadow and highlight colours, and the embossed one is recoloured by brightness, so both probably consist of greys. A grey key could then erase part of a derived image even though the source bitmap never contains that grey. Keeping the bottom-left colour whenever it happens to be unused looks tempting, since `TransparentColor()` would change less often, but it would usually pick black or white, which is exactly this risk.

Partly transparent pixels need a decision too, because the mask can only say yes or no. Dropping their alpha paints a half-transparent edge pixel at full strength, which gives a heavy, jagged outline. I blend them over `clBtnFace` instead, the normal background of a button. If that colour is (192, 192, 192), a white pixel with alpha 128 becomes 224 in each channel, where today it is stored as pure white. An opaque pixel passes through the blend unchanged. On a button with a different face colour the edge keeps a slight tint of the standard face, which I accept because the glyph does not know the colour it will be drawn on. The blended colours are the ones that `FreeColour` collects, so the key cannot collide with a blended pixel either.

The disabled look needs a different limit. `MakeDisabledGlyph` draws every pixel that is not transparent in solid shadow colour, so a faint pixel of a soft shadow would count as much as a solid one and the shape would swell. For slot 1, when it is derived, only pixels with an alpha of at least 128 belong to the shape, and the fainter ones become the key. The other images keep every pixel whose alpha is above zero. A drawing whose visible pixels are all fainter than 128 therefore has an empty derived disabled image; such a bitmap can still supply its own disabled cell.

There is one more trap in the derived images. `MakeDisabledGlyph` takes the lower-left pixel of the picture it receives as the transparent colour, and `MakeEmbossedImage` probably finds its background in the same way. An alpha icon may well have an opaque pixel in that corner. I therefore give the flattened section one extra row at the bottom, filled with the key, before it goes to either helper, and cut the result back to `w` by `h`. The corner then always holds the key, and whatever the highlight copy puts in the extra row is dropped. Slots 2 and 4, which simply repeat the first image, go through the same cut and lose only the extra row.

Which bitmaps should count as alpha bitmaps also matters for compatibility. `hasAlphaChannel` is not enough, because many opaque bitmaps are held in an ARGB format, and they rely on the bottom-left colour. `UsesAlpha` asks for at least one pixel with alpha 0 and at least one with more. An opaque bitmap fails the first condition. A bitmap whose alpha byte was never filled in, and is 0 throughout, fails the second, so it keeps showing its colours instead of vanishing. A bitmap with partly transparent pixels but no fully transparent one also stays on the old rule, since its alpha does not mark any background.

For bitmaps that fail the test, `SetGlyph` still takes the bottom-left pixel, and `StateIndex` makes the same copies and helper calls as before without flattening, padding or cutting. `controls/button.cpp` draws from `StateImage(state)`, so it picks up the corrected images without any change of its own.

Two differences are visible to callers that supply an alpha bitmap. `TransparentColor()` no longer gives the corner colour but the free one, so code that paints `Glyph()` itself with that colour as its key would have to be checked. And an opaque corner colour is no longer removed from the picture, because the alpha alone decides. `Glyph()` itself still holds the bitmap as it was given, since the flattening works on copies.

The cost is small. `UsesAlpha` runs again for each slot that is built, because I have no place to keep its answer without touching the class. Each slot is built once and then served from `indices_`, and glyph bitmaps are small, so a repeated scan of the pixels is acceptable. The flattening runs only for those builds as well, not on every paint.

A test should set the bitmap with the black and red pixels and check that `StateImage(0)` is opaque black at (4, 4), opaque red at (5, 5) and fully transparent at (0, 0). A second should make the bottom-left pixel opaque and check that a transparent pixel stays transparent in the normal, disabled and flat up images. Others should use a bitmap with opaque magenta in it, one with an alpha of 127 next to 128 for the disabled shape, and an ARGB bitmap with alpha 0 throughout, whose `TransparentColor()` must still be its bottom-left colour.

@@ -4,14 +4,26 @@
  * the strip that CtlGlyphCache gives out for its size. Release frees the glyph's slots and hands
  * back a strip left empty. A count of live glyphs decides when the cache goes: it is created by
  * the first glyph, or on demand, and deleted once no glyph and no strip remain.
+ *
+ * The strips know one transparent colour per image and no alpha. A bitmap whose alpha channel
+ * marks its background is therefore flattened before it is stored: its soft pixels are blended
+ * over the button face, and its see-through pixels take a colour that the drawing does not use.
  */
 #include "controls/glyphcache.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/paintkit.h"
 
 namespace {
 CtlGlyphCache* g_cache = nullptr;
 int g_glyphs = 0;
+
+// The least alpha of a pixel that is kept in a flattened image: any visible pixel, or, for the
+// disabled image, which paints its whole shape solid, only those at least half opaque.
+constexpr int kVisibleAlpha = 1;
+constexpr int kShapeAlpha = 128;
 
 void FreeCacheWhenUnused() {
   // The cache goes only when no glyph is alive and every strip has been returned.
@@ -19,6 +31,57 @@
     delete g_cache;
     g_cache = nullptr;
   }
+}
+
+// Whether the alpha channel tells the background from the drawing: some pixels are fully
+// see-through and some are not. An opaque bitmap, or one whose alpha was never filled in (0
+// everywhere), goes by its bottom-left colour instead.
+bool UsesAlpha(const QImage& glyph) {
+  if (!glyph.hasAlphaChannel()) return false;
+  bool clear = false, visible = false;
+  for (int y = 0; y < glyph.height(); ++y)
+    for (int x = 0; x < glyph.width(); ++x)
+      if (qAlpha(glyph.pixel(x, y)) == 0) clear = true;
+      else visible = true;
+  return clear && visible;
+}
+
+// The pixel blended by its alpha over the face colour; an opaque pixel keeps its colour.
+QRgb OverFace(QRgb pixel, QRgb face) {
+  const int a = qAlpha(pixel);
+  const auto mix = [a](int over, int under) { return (over * a + under * (255 - a) + 127) / 255; };
+  return qRgb(mix(qRed(pixel), qRed(face)), mix(qGreen(pixel), qGreen(face)), mix(qBlue(pixel), qBlue(face)));
+}
+
+// A colour that no visible pixel of the glyph has once it is blended over the button face.
+QRgb FreeColour(const QImage& glyph) {
+  const QRgb face = ColorToRgb(clBtnFace).rgb();
+  std::vector<QRgb> taken;
+  for (int y = 0; y < glyph.height(); ++y)
+    for (int x = 0; x < glyph.width(); ++x) {
+      const QRgb pixel = glyph.pixel(x, y);
+      if (qAlpha(pixel) >= kVisibleAlpha) taken.push_back(OverFace(pixel, face));
+    }
+  std::sort(taken.begin(), taken.end());
+  // From magenta downwards. Greys are left out, as the disabled and uncoloured images are made of
+  // them and would lose pixels to a grey key.
+  for (QRgb key = qRgb(255, 0, 255); key > qRgb(0, 0, 0); --key)
+    if (qRed(key) != qGreen(key) && !std::binary_search(taken.begin(), taken.end(), key)) return key;
+  return qRgb(255, 0, 255);
+}
+
+// An opaque copy of the picture: pixels below `least_alpha` take the key colour, the others are
+// blended over the button face. `key_rows` rows of the key colour are added at the bottom.
+QImage FlattenGlyph(const QImage& picture, QRgb key, int least_alpha, int key_rows) {
+  const QRgb face = ColorToRgb(clBtnFace).rgb();
+  QImage flat(picture.width(), picture.height() + key_rows, QImage::Format_RGB32);
+  flat.fill(key);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb pixel = picture.pixel(x, y);
+      if (qAlpha(pixel) >= least_alpha) flat.setPixel(x, y, OverFace(pixel, face));
+    }
+  return flat;
 }
 }  // namespace
 
@@ -105,8 +168,10 @@
   Release();
   glyph_ = bitmap;
   if (!glyph_.isNull() && glyph_.height() > 0) {
-    // The bottom-left pixel gives the transparent colour.
-    transparent_ = QColor::fromRgb(glyph_.pixel(0, glyph_.height() - 1));
+    // The bottom-left pixel gives the transparent colour, unless the alpha channel marks the
+    // background: then it is a colour free in the whole bitmap, whatever the number of glyphs.
+    transparent_ =
+        QColor::fromRgb(UsesAlpha(glyph_) ? FreeColour(glyph_) : glyph_.pixel(0, glyph_.height() - 1));
     // A 64x16 bitmap gives 4 glyphs, and a 112x16 one gives 7, which falls back to 1. A width that
     // is not a multiple of the height keeps the previous count.
     if (glyph_.width() % glyph_.height() == 0) {
@@ -148,16 +213,24 @@
   if (!g_cache) g_cache = new CtlGlyphCache;
   if (!strip_) strip_ = g_cache->GetList(w, h);
   QImage image;
+  const bool alpha = UsesAlpha(glyph_);
+  const QRgb key = transparent_.rgb();
   // Slots past the bitmap's images, and the up slot of a flat glyph, are derived from the first
   // image.
   if (slot < num_glyphs_ && !(slot == 0 && flat_)) {
     image = glyph_.copy(slot * w, 0, w, h);
+    if (alpha) image = FlattenGlyph(image, key, kVisibleAlpha, 0);
   } else {
     QImage section = glyph_.copy(0, 0, w, h);
+    // The derived looks take the lower-left pixel for the background, but an alpha bitmap may
+    // have a visible pixel there. One more row in the key colour gives them the right one.
+    if (alpha) section = FlattenGlyph(section, key, slot == 1 ? kShapeAlpha : kVisibleAlpha, 1);
     // Flat buttons show an uncoloured up image; the disabled image is a shadow over a highlight.
     if (slot == 0) image = MakeEmbossedImage(section);
     else if (slot == 1) MakeDisabledGlyph(image, section, 0, 0);
     else image = section;
+    // Back to the cell's size, without the added row.
+    if (alpha) image = image.copy(0, 0, w, h);
   }
   // The index is cached, so later calls for this slot return it without building again.
   indices_[static_cast<std::size_t>(slot)] = strip_->AddGlyph(image, transparent_);
